When one frame covers several delayed `Object::Destroy` requests, they are carried out in the order they were asked for, not the order in which their delays ran out. After a long frame, an object with a 1.5 second delay can go before one with a 0.5 second delay, so teardown order depends on frame length. Requests found due together should run earliest due time first. Requests with the same due time should keep the order they were made in, and a repeated request that brings an object's time forward should count as made at that moment.

`Object::Destroy` turns the delay into an absolute game time, `due`, and appends an entry to the pending vector. `ProcessPendingDestroys` then walks that vector from front to back, moves each entry with `due <= now` into a local batch, and iterates over the batch. The `due` value therefore decides only whether an entry is taken in this round. The position inside the batch comes purely from when the request was made.

With short frames this rarely shows, because two different delays usually fall into different frames. The `Time` clock does not clamp long frames by default, though, so a single frame may step over several due times at once. Suppose the game time is 10 and code calls `Destroy(a, 1.5f)` followed by `Destroy(b, 0.5f)`. The entries are due at 11.5 and 10.5. If the next frame lands on 12, both pass the test and the present loop puts `a` in the batch before `b`. Had the frames been 0.25 seconds long, `b` would have gone a full second earlier. Any destruction callback that depends on the other object then sees a different world depending on frame length.

I want the order to follow the due times, and the simplest invariant for that is a queue that is always sorted by `due`. The alternative is to leave the queue in request order and stable-sort each batch after it has been collected. That would fix the example too, but it keeps the full scan of the queue in each round, along with an `erase` from the middle for each due entry. With a sorted queue the due entries are always a prefix, so collecting them is one search and one range erase, and the order needs no further step.

Both insertion and collection need the same position: the first entry due later than a given time. I put that search in one helper on `DestroyQueue`, built on `std::upper_bound`. For insertion, the upper bound matters rather than the lower bound, because a new request must land behind those that already share its due time. Plain `Destroy(obj)` calls made in one frame all get the same `due`, since the clock is stamped once per frame, so they must stay in request order. For collection, everything before that position satisfies `due <= now`, which is exactly the set the present loop selects, including an entry whose due time equals `now`.

The repeated request needs care. Today, when the object is already queued and the new time is earlier, `e.due` is simply overwritten in place. In a sorted queue that could leave an early entry sitting behind later ones, where a prefix search would miss it. The entry has to move as well. Its target position can never be behind its current one, because its old due time is strictly later than the new one, so a `std::rotate` over that range shifts it forward and leaves the other entries in their relative order. A repeat with an equal or later time still changes nothing.

This has one visible consequence beyond the main example. At time 10, take `Destroy(a, 5.0f)`, then `Destroy(b)`, then `Destroy(a)`. Currently `a` keeps its first slot with `due` lowered to 10, so the batch is `a`, `b`. With the sorted queue, `b` is at 10 and `a` at 15 after two calls, and the third call places `a` behind `b`, giving `b`, `a`. I find that reasonable, because `a` only became due at 10 through the last call. Preserving the old result would need a sequence number in each entry, which seems too much for this case.

Infinite delays sort to the end and are never collected, as now. Negative and NaN delays already become zero before the due time is computed, so the search does not receive NaN from the delay. Destroys requested by handlers during a pass still go into the queue and are picked up by a later round of the same pass when they are due, so the loop over rounds keeps its shape.

Moving entries out of the vector also has to be safe for the `keep` pointers. The batch takes them over through move iterators before the prefix is erased, so the erase only discards moved-from entries and no object is released at that point. That matches what the present `std::move(*it)` followed by `erase` does.

A test should queue 1.5 and 0.5 second delays in that order, advance the clock past both in one step, and check that the shorter one is destroyed first. A second case should queue several undelayed requests and confirm request order. A third should bring a delayed request forward past another waiting one and check that it is carried out at its new time and in its new place.

@@ -1,6 +1,8 @@
 #include "engine/core/Object.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -15,11 +17,37 @@
   struct Entry {
     std::shared_ptr<Object> keep;  // null when the object is not shared-owned
     Object* object;
-    float due;
+    float due;  // game time; the queue is kept sorted by it
   };
   static std::vector<Entry>& Pending() {
     static std::vector<Entry>* v = new std::vector<Entry>;  // never destroyed, like the scenes
     return *v;
+  }
+  // The first request due later than `t`; everything before it is due by then.
+  static std::vector<Entry>::iterator FirstAfter(float t) {
+    auto& pending = Pending();
+    return std::upper_bound(pending.begin(), pending.end(), t,
+                            [](float time, const Entry& e) { return time < e.due; });
+  }
+  // Requests due at the same moment keep the order they were made in.
+  static void Insert(Entry entry) {
+    auto at = FirstAfter(entry.due);
+    Pending().insert(at, std::move(entry));
+  }
+  // Gives a queued request an earlier due time and moves it to its new place, behind the
+  // requests already due at that moment.
+  static void BringForward(std::vector<Entry>::iterator it, float due) {
+    auto at = FirstAfter(due);  // never behind `it`, which is still due later
+    it->due = due;
+    std::rotate(at, it, it + 1);
+  }
+  // Takes the requests due at `now` off the queue, earliest first.
+  static std::vector<Entry> TakeDue(float now) {
+    auto& pending = Pending();
+    auto end = FirstAfter(now);
+    std::vector<Entry> due(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+    pending.erase(pending.begin(), end);
+    return due;
   }
   static void SetPending(Object* o, bool v) { o->m_DestroyPending = v; }
 };
@@ -39,12 +67,12 @@
   if (!obj || obj->m_Destroyed) return;
   float due = Time::time() + (delaySeconds > 0.0f ? delaySeconds : 0.0f);
   auto& pending = DestroyQueue::Pending();
-  for (auto& e : pending)
-    if (e.object == obj) {
-      if (due < e.due) e.due = due;  // the earlier request wins
+  for (auto it = pending.begin(); it != pending.end(); ++it)
+    if (it->object == obj) {
+      if (due < it->due) DestroyQueue::BringForward(it, due);  // the earlier request wins
       return;
     }
-  pending.push_back({obj->weak_from_this().lock(), obj, due});
+  DestroyQueue::Insert({obj->weak_from_this().lock(), obj, due});
   DestroyQueue::SetPending(obj, true);
 }
 
@@ -59,16 +87,7 @@
   auto& pending = DestroyQueue::Pending();
   // OnDestroy handlers may ask for more destroys; those due now run in this same pass.
   for (int round = 0; round < 64 && !pending.empty(); ++round) {
-    const float now = Time::time();
-    std::vector<DestroyQueue::Entry> due;
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->due <= now) {
-        due.push_back(std::move(*it));
-        it = pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::vector<DestroyQueue::Entry> due = DestroyQueue::TakeDue(Time::time());
     if (due.empty()) break;
     for (auto& e : due) {
       // Objects not held by a shared_ptr are only trusted while something else keeps them.
